The frame digest tests leave gaps on both sides of the contract. The table of visible changes does not try scaling, flipping, swapping the texture, showing another piece of it, or reordering nodes, and it never checks that the old digest returns once a change is taken back. Changes that do not show, such as moving a hidden sprite, and movements that are stopped or completed are not tested either. A missed change leaves a stale frame in the window, and a needless one wastes drawing. Please cover these cases and keep the existing checks.

The digest decides whether the window draws a frame, so it can be wrong in two directions. If it misses a visible change, the player keeps looking at a stale picture. If it differs when nothing visible has changed, the window redraws for no benefit. The tests should pin both directions, and at present they cover each one only in part.

On the side of visible changes, the table in `ChangesWithWhatThePictureShows` has position, rotation, opacity, colour, visibility, text, an added node, a removed node and a playing movement. The `FrameDigest` header says that the digest also sums up the picture, the piece of it, the size and the flip of each draw call. None of the present cases changes the flip, the source rectangle or the texture of an existing sprite, and none changes the order of the calls. A digest that ignored the flip flags would pass the whole table.

The table also accumulates its changes. After "a move" the sprite stays at (101, 100), so "a turn" is tested on a sprite that has already moved, and after "hiding" the sprite is gone for the rest of the run. The present comment has to explain this order because a sprite case placed after "hiding" would not show. Adding more cases to that structure would make the order still more fragile.

I therefore give each case an optional undo. The loop takes the digest, makes the change and expects a different digest, as it does today. When there is an undo, it runs it and expects the first digest again. This frees the cases from each other, and it also gives a new check: the digest must depend on what the picture is now, not on how it got there.

Take "a move" as an example. Today the loop goes from (100, 100) to (101, 100), sees two different digests and moves on. With the undo, the sprite goes back to (100, 100) and the digest must equal the one taken before the change. For "a flip in x", the present table has no entry at all, so a digest without the flip flags passes. With the new entry the two digests would be equal, and `EXPECT_NE` would fail with that label.

Two cases cannot be undone simply. A label that is removed and added again goes behind its z-order peers, so it would be drawn after the armature, and that is a different sequence of calls. An armature that has played a movement keeps its pose. I leave both without an undo at the end of the table, where their lasting effects disturb no other undoable case. The digest is still taken anew for each case, so the removed label does not count as a difference for the movement.

The drawing order needs similar care. `setLocalZOrder` moves a node behind its new peers, so sending the sprite to another z and back would leave it after the label and the armature. The armature is the last child that the fixture adds. Setting it to -1 draws it first, and setting it back to 0 puts it last again, which is the original order.

For the piece of the picture I want the source rectangle to be the one difference. `setTextureRect` with a 10 × 20 piece probably changes the content size too, and then the digest could differ through the size or the transform alone. Setting the content size back to 20 × 20 stretches the piece over the old area. The undo selects the full 20 × 20 rectangle. For the texture swap I use a second placeholder of the same size, and I hold the first texture in a `RefPtr`, because the sprite may be its last owner and the undo needs the same object back.

On the other side, I add a test for changes that do not show. It hides the sprite first, takes the digest, and then moves the hidden sprite to (200, 50). After that it gives the armature z-order 1, which keeps it last, sets its name, and adds a plain `Node`, which draws nothing. The digest is compared after each step, so a failure names the step responsible. A digest that walked the nodes instead of the draw calls could pass today's tests, yet it would fail here.

Movements need their own test because they depend on time. The present one covers a movement that is paused straight after `play()`, before it has advanced. The new test lets the movement run for five steps, calls `stopAnimation()`, and expects the digest to hold over ten more steps. It then plays the movement once, with a loop argument of 0. The movement lasts 60 frames, so after 70 steps it must be complete, and `isPlaying()` confirms that before the digest is taken. The completed pose must differ from the stopped one, which stands only a few degrees into the turn, and it must then hold as well.

I considered checking the view and the output size of the target too, since `ofScene` takes them from it. How they enter the digest still has to be checked, so I keep to what the headers state about the draw calls and the nodes. I also keep a single digester for the whole test, because text is rendered once per renderer and a new digester would get new text textures. That also matters for the undo of "the text", which relies on the renderer's text cache to give the same textures for the characters of "12" again.

All existing checks remain with the values they use now. The new node gets a tag so that its undo can find it, and the includes grow by the headers for `Texture`, `Node` and `RefPtr`, which the tests now name directly. Nothing outside the tests changes, so the result is a stricter description of behaviour that the engine already promises.

@@ -14,7 +14,10 @@
 #include "engine/media/label_atlas.h"
 #include "engine/media/sdl_renderer.h"
 #include "engine/media/sprite.h"
+#include "engine/media/texture.h"
 #include "engine/media/texture_cache.h"
+#include "engine/scene/node.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "tests/support/engine_fixture.h"
 
@@ -85,22 +88,61 @@
     EXPECT_EQ(digest(), paused);
 }
 
+// A movement that was stopped or has run to its end holds its pose, so frames can be skipped again.
+TEST_F(FrameDigestTest, StaysOnceAMovementStopsOrCompletes) {
+    armature->play("swing");
+    step(5);
+    armature->stopAnimation();
+    const std::uint64_t stopped = digest();
+    step(10);
+    EXPECT_EQ(digest(), stopped);
+    // Played once, the movement ends after 60 frames; a few more make sure that it is over.
+    armature->play("swing", 0);
+    step(70);
+    ASSERT_FALSE(armature->isPlaying());
+    const std::uint64_t completed = digest();
+    EXPECT_NE(completed, stopped);
+    step(10);
+    EXPECT_EQ(digest(), completed);
+}
+
 TEST_F(FrameDigestTest, ChangesWithWhatThePictureShows) {
-    // The cases run in order on one scene and their changes add up. The sprite is hidden after its
-    // other cases and the label removed after its text changes; the other way round, those changes
-    // would not show in the picture.
+    constexpr int kNewNodeTag = 7;
+    const engine::RefPtr<engine::Texture> box = sprite->texture();
+    // A case with an undo is taken back before the next one runs, and that must bring the digest
+    // back too. The last two cases have no undo, so they stay at the end: the label would be drawn
+    // after the armature if it were added again, and the armature keeps the pose it has reached.
     const struct {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo = nullptr;
     } cases[] = {
-        {"a move", [this] { sprite->setPosition(101, 100); }},
-        {"a turn", [this] { sprite->setRotation(5); }},
-        {"the opacity", [this] { sprite->setOpacity(200); }},
-        {"the colour", [this] { sprite->setColor({255, 0, 0}); }},
-        {"hiding", [this] { sprite->setVisible(false); }},
-        {"the text", [this] { label->setString("13"); }},
+        {"a move", [this] { sprite->setPosition(101, 100); }, [this] { sprite->setPosition(100, 100); }},
+        {"a turn", [this] { sprite->setRotation(5); }, [this] { sprite->setRotation(0); }},
+        {"the scale", [this] { sprite->setScale(2); }, [this] { sprite->setScale(1); }},
+        {"a flip in x", [this] { sprite->setFlippedX(true); }, [this] { sprite->setFlippedX(false); }},
+        {"a flip in y", [this] { sprite->setFlippedY(true); }, [this] { sprite->setFlippedY(false); }},
+        {"the opacity", [this] { sprite->setOpacity(200); }, [this] { sprite->setOpacity(255); }},
+        {"the colour", [this] { sprite->setColor({255, 0, 0}); }, [this] { sprite->setColor({255, 255, 255}); }},
+        {"hiding", [this] { sprite->setVisible(false); }, [this] { sprite->setVisible(true); }},
+        {"the picture",
+         [this] { sprite->setTexture(engine::TextureCache::makePlaceholder("other", {20, 20})); },
+         [this, &box] { sprite->setTexture(box.get()); }},
+        {"the piece of the picture",
+         [this] {
+             // Stretched back to the old size, so that the source rectangle alone differs.
+             sprite->setTextureRect({0, 0, 10, 20});
+             sprite->setContentSize({20, 20});
+         },
+         [this] { sprite->setTextureRect({0, 0, 20, 20}); }},
+        {"the drawing order", [this] { armature->setLocalZOrder(-1); }, [this] { armature->setLocalZOrder(0); }},
+        {"the text", [this] { label->setString("13"); }, [this] { label->setString("12"); }},
         {"a new node",
-         [this] { scene->addChild(engine::Sprite::createWithTexture(engine::TextureCache::makePlaceholder("new", {8, 8}))); }},
+         [this] {
+             auto* node = engine::Sprite::createWithTexture(engine::TextureCache::makePlaceholder("new", {8, 8}));
+             scene->addChild(node, 0, kNewNodeTag);
+         },
+         [this] { scene->removeChildByTag(kNewNodeTag); }},
         {"a removed node", [this] { label->removeFromParent(); }},
         {"a playing movement",
          [this] {
@@ -115,7 +157,24 @@
         const std::uint64_t before = digest();
         c.change();
         EXPECT_NE(digest(), before) << c.what;
+        if (!c.undo) continue;
+        c.undo();
+        EXPECT_EQ(digest(), before) << c.what << ", undone";
     }
 }
 
+// What the picture does not show must not cost a new frame.
+TEST_F(FrameDigestTest, StaysWhenAChangeDoesNotShow) {
+    sprite->setVisible(false);
+    const std::uint64_t before = digest();
+    sprite->setPosition(200, 50);
+    EXPECT_EQ(digest(), before) << "a move of a hidden node";
+    armature->setLocalZOrder(1);
+    EXPECT_EQ(digest(), before) << "a z-order that keeps the drawing order";
+    armature->setName("swinger");
+    EXPECT_EQ(digest(), before) << "a name";
+    scene->addChild(engine::Node::create());
+    EXPECT_EQ(digest(), before) << "a node that draws nothing";
+}
+
 }  // namespace
